The status line of the capture windows is hard to use when it names a long address. The text is cut off at the right edge, so the file name at the end, which tells images apart, is what gets lost. Shorten such a text in the middle instead, and show it whole, as literal text, when the user hovers over the line. That tip should close once the status changes. The line should also stay tall enough when its font changes while the window exists. `captureStatus()` and screen readers must still get the full text.

`CaptureStatus` is a plain `QLabel` inside `statusHolder_`, and `eventFilter` gives it exactly the holder's rectangle whenever the holder is resized. A plain `QLabel` that is narrower than its text paints from the left and lets the widget's edge clip the rest. Nothing marks the cut, and nothing in the window offers the rest of the text.

The text put there during a save is "Saving " followed by the image's address. Addresses of images on one page usually share a long beginning and differ at the end. Clipping on the right therefore removes the most useful part, and several images in a row can look like the same unchanging line.

Take an address of 110 characters that ends in "harbour-0417.jpg", and assume a font that averages 7 pixels per character. With the prefix the text has 117 characters and needs about 819 pixels, while the window opens at 640. At most the first 91 characters appear today, so the last 26, including the whole 16-character file name, are invisible. If the middle is left out instead, the line keeps "Saving " and the start of the address, then an ellipsis, then roughly the last 45 characters with the file name among them.

The short text "Finished" needs about 56 pixels under the same assumption. It fits, so `elidedText` returns it unchanged and it looks as it does today. The hover tip does not open for it either, because the painted text and the full text are equal.

The obvious shortcut is to shorten the string before handing it to `SetStatusText`. I reject it because `captureStatus()` returns `CaptureStatus->text()`, and tests compare that value with exact texts. The label's text is also its accessible name, so a screen reader would then read an ellipsis. A shortened string would be wrong again after the next resize as well. The shortening therefore belongs in painting, where the current width is known and `text()` stays whole.

I therefore derive a small `StatusLine` from `QLabel` in the anonymous namespace. The public member can stay a `QLabel*`, so the header and everything that uses the member keep working. The class needs no signals or slots, so I leave out `Q_OBJECT`. Its meta-object then still reports `QLabel`, and Qt's accessibility keeps treating it as an ordinary label.

The paint handler draws the frame and then the shortened text through the style's `drawItemText`, using the label's own palette, enabled state and foreground role, so a style still decides how it looks. I set the painter's layout direction from the text, because an address should read from left to right even in a window laid out from right to left. Shortening by direction of the window would be a different and worse result.

The label's text format becomes `Qt::PlainText`. With the automatic format, `QLabel` may take a text containing something like a tag for rich text, but the new painting always draws the characters literally. Size, accessible name and painting should all agree on what the text is, and an address is simply a string of characters.

For the full text I handle `QEvent::ToolTip` in the label rather than call `setToolTip` for every image. Whether a tip is needed depends on the width at the moment of hovering, and that is when the event arrives. If the painted text equals the full text, the event goes to `QLabel::event` as before. Otherwise `QToolTip::showText` receives the whole text.

A long address has few places to break, so a tip with it on one line could be wider than the screen. `brokenIntoLines` lays the text out with `QTextLayout` and `WrapAnywhere`, at the width of the window and in the tool tip's font. The result is escaped and placed in a paragraph with preserved white space, so the tip shows the same literal characters and the chosen line breaks. The 819-pixel text from above takes two lines in a window 640 pixels wide, if the tip uses a similar font.

A tip could outlive its text, because a run moves from image to image while the mouse rests on the line. `setCaptureStatus` therefore hides the tip when the new text differs from the old one and the mouse is over the label. When the same text is set again, the tip stays. On quick saves the tip closes soon, which I accept, since a tip naming the previous image would contradict the line beneath it.

The height is a related weakness. The constructor sets the holder's minimum height once, from the size hint of the empty label, and `eventFilter` reacts only to the holder's `Resize`. If the line spacing grows from 15 to 24 pixels after a font change, the minimum stays at 15 today and the text may be clipped vertically. With `lineHeight` it becomes 24. I watch the label's `FontChange` in the same filter, and I compute the height from its font metrics because a filter runs before the label has refreshed its own cached size hint.

I keep the holder without a layout, since its comment explains that layout requests make the status bar repaint whole. The new height is set only on a font change, not for each text, so that arrangement is not undermined. Measuring the text for shortening adds a little work per paint, but `SetStatusText` already paces the painting of this line, so the cost should stay small.

A test should set a long status in a narrow window, check that `captureStatus()` still returns every character, and compare a grab of the label for two addresses that differ only in their last characters; the two images should differ. It should send a `QHelpEvent` to the label and expect a tip for the long text but none for "Finished". It should also enlarge the label's font and expect the holder's minimum height to follow. The existing checks on the status text keep their meaning, because the string in the label is untouched.

@@ -10,13 +10,79 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brackenly {
 
 namespace {
+
+// The text in lines no wider than width; an address has few places to break, so any will do.
+QString brokenIntoLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status line often names an address longer than the window is wide. It is painted with
+// its middle left out, so the file name at the end stays in sight, and a tool tip shows it
+// whole. text() is never shortened: callers and screen readers get all of it.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // painted literally, so measured and heard so too
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        const QString lines = brokenIntoLines(text(), QToolTip::font(), window()->width());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The text's own direction, not the window's: an address reads from left to right.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // A plain widget is heard as a pane; these are windows of their own, named by their caption.
 QAccessibleInterface* captureWindowAccessible(const QString& className, QObject* object)
@@ -24,6 +90,12 @@
     if (className == QLatin1String("brackenly::CaptureWindow") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// What one line of text needs in the label's present font, with the label's margins.
+int lineHeight(const QLabel* label)
+{
+    return label->fontMetrics().lineSpacing() + label->height() - label->contentsRect().height();
 }
 
 } // namespace
@@ -49,11 +121,13 @@
     // The label sits in a holder without a layout: a status bar repaints itself whole on
     // every layout request, which each new text of a label laid out inside it would post.
     statusHolder_ = new QWidget(statusBar);
-    CaptureStatus = new QLabel(statusHolder_);
+    CaptureStatus = new StatusLine(statusHolder_);
     CaptureStatus->setObjectName(QStringLiteral("CaptureStatus"));
     // Its text is its accessible name: a fixed name would keep it from screen readers.
     CaptureStatus->setAccessibleDescription(QStringLiteral("Capture status"));
-    statusHolder_->setMinimumHeight(CaptureStatus->sizeHint().height());
+    // Without a layout the holder does not follow the label's font: eventFilter sees to it.
+    statusHolder_->setMinimumHeight(lineHeight(CaptureStatus));
+    CaptureStatus->installEventFilter(this);
     statusHolder_->installEventFilter(this);
     statusBar->addWidget(statusHolder_, 1);
     layout->addWidget(statusBar);
@@ -66,6 +140,8 @@
 {
     if (watched == statusHolder_ && event->type() == QEvent::Resize)
         CaptureStatus->setGeometry(statusHolder_->rect());
+    else if (watched == CaptureStatus && event->type() == QEvent::FontChange)
+        statusHolder_->setMinimumHeight(lineHeight(CaptureStatus));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -76,6 +152,8 @@
 
 void CaptureWindow::setCaptureStatus(const QString& text)
 {
+    if (text != CaptureStatus->text() && CaptureStatus->underMouse())
+        QToolTip::hideText(); // a tip still open shows the text before this one
     SetStatusText(CaptureStatus, text);
 }
 
